Several memory block tests would still pass if the register misbehaved. The gap after a block is probed with no later block in place. Parsing a zero count may only see a zero left by earlier calls. Nothing looks at the live blocks after a refused double free, and the leak test consists of refusals, so a leak routine that refuses everything passes. Please make these tests able to fail for the faults they are meant to catch: adjacent blocks, a zero that is not stored, a refused free that disturbs live blocks, and leaks that are not bounded in total.

The tests here describe the right rules, but in four spots the state they set up cannot tell a correct register from a faulty one. The expected values are not wrong. The trouble is that a check runs at a moment when the wrong behaviour would give the same answer. I want to repair the setup at those spots and keep each existing expectation.

The clearest case is the gap. The present lines resolve `second + 16` for one byte and expect `nullptr`, while `second` is the newest block. If the register placed blocks back to back, the address `second + 16` would still belong to nobody at that moment, so the check would pass. With a third 16-byte block allocated, a register without a gap puts `third` exactly at `second + 16`, and resolving one byte there returns a pointer. The new checks then fail, as they should. With a gap, `third` differs from `second + 16` and the same resolve is still refused.

I allocate the third block after the existing probe of `second + 17` with length 0, not before it. That probe expects refusal, and the comments promise only that the byte after a block belongs to no block. If the gap were a single byte, `second + 17` could be the start of the third block and a legitimate address. Leaving that probe where it is avoids relying on a gap width that nobody states. While both blocks live, I also ask for two bytes from `second + 15`, which must be refused because a range has to lie wholly in one block. After `second` is released, `third` must still resolve for its full 16 bytes.

The zero check in the address test has a similar weakness. `a` is passed to a run of refused `zorakMemoryParseAddress` calls and then straight to `zorakMemoryParseNumber("0", &a)`. If the refused calls happen to write 0 on failure, a `zorakMemoryParseNumber` that returns true without storing anything still satisfies `EXPECT_EQ(a, 0u)`. Setting `a` to 7 first removes that doubt, because a call that stores nothing leaves 7 and the comparison fails. The header says numbers take the same forms as addresses with zero allowed, so I cover `0x0` as well, plus a few malformed texts that must be refused here too.

In the test of freed records, the refused release of `blocks.back()` is the last statement, so nothing observes what that call does. An implementation that returns false but still lowers a live counter, or drops some other block, would go unnoticed. I hold one live block across the refused call, then expect the count to be `before + 1` and that block to resolve. Releasing it must bring the count back to `before`. I also try to free `blocks.front()`, since an address whose record is forgotten must be refused just like a remembered one.

The leak test has only two calls, and both expect false. A `zorakMemoryLeak` that always returns false passes it, and so does one that compares each request with the bound separately, because `kMemoryMaxLeak + 1` is too large under either reading. The header speaks of the bytes kept so far, so I read the bound as cumulative. After 16 bytes are kept, a request for exactly `kMemoryMaxLeak` goes past it and must be refused, whereas a per-call comparison would accept it.

Leaked bytes stay until the process ends, and another test in the same process may have leaked some already. For that reason I do not expect the first total to equal 16, only to be at least 16. The refused calls get their own variable, so they cannot disturb the recorded total. A second 16-byte leak must then report exactly `total + 16`, which shows that the refused requests are not counted.

I considered matching more message texts, but the wording for a refused free or leak is not fixed by anything I can rely on. Return values, counts and resolvability say what matters. The extra cost is 32 bytes that are deliberately kept and two small blocks that the tests release themselves.

@@ -17,8 +17,14 @@
     for (const char* bad : {"", "0", "0x", "0x0", "-8", "+8", "12x", "1e3", "0x1g",
                             "99999999999999999999999", "0x1ffffffffffffffffff"})
         EXPECT_FALSE(zorakMemoryParseAddress(bad, &a)) << bad;
-    EXPECT_TRUE(zorakMemoryParseNumber("0", &a));
-    EXPECT_EQ(a, 0u);
+    // Each zero starts from another value, so that it must have been stored.
+    for (const char* zero : {"0", "0x0"}) {
+        a = 7;
+        EXPECT_TRUE(zorakMemoryParseNumber(zero, &a)) << zero;
+        EXPECT_EQ(a, 0u) << zero;
+    }
+    for (const char* bad : {"", "0x", "-8", "+8", "12x", "0x1g"})
+        EXPECT_FALSE(zorakMemoryParseNumber(bad, &a)) << bad;
 }
 
 // Addresses are never handed out twice, and a gap follows every block, so
@@ -36,7 +42,17 @@
     EXPECT_NE(zorakMemoryResolve(nullptr, second + 15, 1, true, &why), nullptr);
     EXPECT_EQ(zorakMemoryResolve(nullptr, second + 16, 1, false, &why), nullptr);
     EXPECT_EQ(zorakMemoryResolve(nullptr, second + 17, 0, false, &why), nullptr);
+    // The gap shows only once another block follows the second one.
+    uintptr_t third = zorakMemoryAllocate(16, &why);
+    ASSERT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second + 16);
+    EXPECT_EQ(zorakMemoryResolve(nullptr, second + 16, 1, false, &why), nullptr);
+    EXPECT_EQ(zorakMemoryResolve(nullptr, second + 15, 2, false, &why), nullptr);
     EXPECT_TRUE(zorakMemoryFree(second, &why));
+    EXPECT_EQ(zorakMemoryResolve(nullptr, second, 1, false, &why), nullptr);
+    EXPECT_NE(zorakMemoryResolve(nullptr, third, 16, true, &why), nullptr);
+    EXPECT_TRUE(zorakMemoryFree(third, &why));
 }
 
 // Freed blocks are remembered for their message only up to a bound; past
@@ -56,14 +72,31 @@
     EXPECT_NE(why.find("not inside a live block"), std::string::npos) << why;
     EXPECT_EQ(zorakMemoryResolve(nullptr, blocks.back(), 1, false, &why), nullptr);
     EXPECT_NE(why.find("freed"), std::string::npos) << why;
+    // A refused release leaves the live blocks and their count alone.
+    uintptr_t live = zorakMemoryAllocate(1, &why);
+    ASSERT_NE(live, 0u);
     EXPECT_FALSE(zorakMemoryFree(blocks.back(), &why));
+    EXPECT_FALSE(zorakMemoryFree(blocks.front(), &why));
+    EXPECT_EQ(zorakMemoryLiveBlocks(nullptr), before + 1);
+    EXPECT_NE(zorakMemoryResolve(nullptr, live, 1, false, &why), nullptr);
+    EXPECT_TRUE(zorakMemoryFree(live, &why));
+    EXPECT_EQ(zorakMemoryLiveBlocks(nullptr), before);
 }
 
 TEST(MemoryBlocks, LeaksAreBounded) {
     std::string why;
     size_t total = 0;
-    EXPECT_FALSE(zorakMemoryLeak(kMemoryMaxLeak + 1, &total, &why));
-    EXPECT_FALSE(zorakMemoryLeak(0, &total, &why));
+    ASSERT_TRUE(zorakMemoryLeak(16, &total, &why)) << why;
+    EXPECT_GE(total, 16u);
+    size_t refused = 0;
+    EXPECT_FALSE(zorakMemoryLeak(kMemoryMaxLeak + 1, &refused, &why));
+    // The bound is on all leaks together, and some bytes are kept already.
+    EXPECT_FALSE(zorakMemoryLeak(kMemoryMaxLeak, &refused, &why));
+    EXPECT_FALSE(zorakMemoryLeak(0, &refused, &why));
+    // The refused leaks are not counted.
+    size_t after = 0;
+    ASSERT_TRUE(zorakMemoryLeak(16, &after, &why)) << why;
+    EXPECT_EQ(after, total + 16);
 }
 
 } // namespace
